When a check in the text glyph test fails, its picture is hard to read. Every inked pixel is the same "#", so nothing shows which glyph of the word is at fault or which pixels are stray, and the bare margins are printed too. The gap message reads like "4 of 3 pixels" and omits the larger drawing's gap, and the stray-ink message gives no count. Make the failure texts show the glyph, its neighbours and its stray ink distinctly, without bare margins, and state the numbers compared. What passes and fails must stay the same.

The test reads rendered words glyph by glyph, and when a check fails its only explanation is a line of text followed by the output of Picture. Picture takes one TCoverage and a threshold, and writes '#' for each pixel above the threshold and '.' for the rest. That is enough to see a word, but it does not show what the check objected to. I want the failure text to carry the facts that the checks already computed.

The first weakness is that a word's picture has a single mark for ink. The touching check, the gap check and the check for missing ink all print the whole word this way. If the message says that one letter touches the glyph before it, the reader has to work out where one letter ends and the next begins, and this is hardest exactly when the two have run together. The test knows the answer, because it holds the glyph's own coverage and can draw the word's start before it.

The second weakness is in the stray-ink check. It tries nine placements of the scaled-down larger glyph over the small one, counts the pixels with no counterpart, and keeps only the lowest count. The message then prints the small glyph and the larger one as two separate pictures, without the count and without the placement that gave it. To find the stray pixels, the reader would have to repeat the search by eye.

The third weakness is the size of the pictures. Picture prints every row and column of the coverage, bare or not. The words are drawn with a margin on each side, so a good part of each picture is rows of dots, which push the useful rows away from the message that they belong to.

The numbers need attention as well. Suppose the 'e' of "Name" stands with gap 4, space 3 and largeGap 1.5. The condition fails, because 4 is at least 3 and 4 is greater than 2.5. The present text says that the glyph stands a space (4 of 3 pixels) from the glyph before it, which reads like a fraction and leaves out largeGap, although largeGap decides half of the condition. The new text says that it stands 4 pixels from the 'm' before it, where a space is 3 and the larger drawing's gap 1.5.

For words I replace Picture with WordPicture, which takes the whole word, the ink before the glyph, the glyph itself and the ink level. The glyph gets '#', ink before it 'o', ink after it '+', and everything else '.'. A legend line stands above the rows, since marks without a key would only replace one puzzle with another. The glyph is tested first, so its own pixels are never given to a neighbour.

For stray ink I draw one overlay instead of two pictures. StrayPicture marks a stray pixel 'X', ink within a pixel of the larger drawing '#', and places that only the larger drawing covers '-'. The overlay no longer tells whether a '#' lies exactly on the shape or one column beside it. I accept that, because the check makes no such distinction either, and the legend states the tolerance.

The count and the overlay must agree, so the condition for a stray pixel moves into IsStray, which both of them call. It is the present expression unchanged: glyph ink above the level, and zero reference at the shifted column and at the columns on either side. If the picture carried its own copy of that rule, a later adjustment to one of them could leave a message whose count does not match its 'X' marks.

The search also has to remember where the lowest count occurred. I replace the std::min call with a comparison that stores the count together with its shift. With a strict less-than, the first of several equal placements wins, and the resulting count is the same as with std::min. The starting value remains the number of pixels in the glyph's bitmap, and the remembered shift starts at the centre placement, so it is defined even if no placement improves on that value.

Trimming belongs in one helper that both pictures share. It finds the first and last row with any mark and the outermost marked columns, then prints that rectangle with an indent. A picture with no mark at all needs its own answer, because there is no rectangle to cut. I print "(no ink)" there, which tells the reader more than an empty space under the legend. The '-' mark counts as a mark for trimming, so the larger drawing's outline is not cut off where it reaches beyond the small glyph.

Averaged text needs some care. There the ink level is 127, so all the marks must use the same strict comparison as the checks, and a pixel of exactly 127 is bare. When a glyph has no pixel above the level, the ASSERT_LE message shows the word without any '#', which fits its statement that the glyph leaves no ink of its own. Where faint edges of two letters overlap, a pixel may probably be marked '+' although it belongs to the glyph in question. That affects only the drawing, not a verdict.

The conditions themselves stay as they are. The exemption for a 't' or an 'f' before the glyph, the colon exemption, the hyphen exemption and the limit of 3 stray pixels all keep their meaning. I give the limit a name, because the message now quotes it and the text should follow the value that is compared. The coverage of the word's start is already drawn for ColumnsOf, so keeping it in a variable costs no further rendering, and the pictures are built only when an expectation fails.

Since passing runs never print these pictures, a mistake in them could go unnoticed until someone depends on them. I therefore want a small case that uses coverage written by hand, independent of any font. Take a word with the rows "......", ".#.##." and "...#..", where the glyph is the column at index 3 and the ink before it is at index 1. The present Picture returns those rows as they are. WordPicture returns its legend, then "o.#+" and "..#.", with the bare top row and the outer columns gone.

For the overlay, I take a glyph whose middle row is ".##..#" and a larger drawing whose top row is ".##...", placed with a shift of 1 column and -1 row. The expected row is "-##..X". Its second '#' lies one column beside the shape, which pins the tolerance, while the last pixel has nothing near it and is stray. A third expectation uses ink of exactly 127 at level 127 and must give "(no ink)", which pins both the strict comparison and the empty picture.

@@ -4,6 +4,7 @@
 // no glyph carries ink that its own shape, drawn four times larger and scaled down, has not (a
 // hook under the "C" of "MAC", a tail on the "O" of "ONLINE"). A glyph is what drawing the
 // word's next character adds to its start, so the face's own spacing and kerning stand.
+// A failure pictures the word or the glyph with a mark for each kind of ink, under a legend.
 #include "console/widgets/draw/Bitmap32.h"
 #include "tests/ui/QtTestApp.h"
 
@@ -64,14 +65,71 @@
     return small;
 }
 
-std::string Picture(const TCoverage& coverage, int threshold) {
-    std::ostringstream out;
-    for (int y = 0; y < coverage.Height; ++y) {
-        for (int x = 0; x < coverage.Width; ++x)
-            out << (coverage.At(x, y) > threshold ? '#' : '.');
-        out << '\n';
+// The mark of a pixel without ink in a failure's picture.
+constexpr char NoInk = '.';
+
+// A picture's rows without the bare rows and columns around its marks, indented.
+std::string Trimmed(const std::vector<std::string>& rows) {
+    size_t top = rows.size(), bottom = 0, left = std::string::npos, right = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t first = rows[y].find_first_not_of(NoInk);
+        if (first == std::string::npos)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, rows[y].find_last_not_of(NoInk) + 1);
     }
-    return out.str();
+    if (bottom == 0)
+        return "    (no ink)\n";
+    std::string picture;
+    for (size_t y = top; y < bottom; ++y)
+        picture += "    " + rows[y].substr(left, right - left) + '\n';
+    return picture;
+}
+
+// The word with the glyph a failure is about told from the ink before and after it.
+std::string WordPicture(const TCoverage& whole, const TCoverage& before, const TCoverage& glyph, int inkLevel) {
+    std::vector<std::string> rows(size_t(whole.Height), std::string(size_t(whole.Width), NoInk));
+    for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) {
+            char& mark = rows[size_t(y)][size_t(x)];
+            if (glyph.At(x, y) > inkLevel)
+                mark = '#';
+            else if (before.At(x, y) > inkLevel)
+                mark = 'o';
+            else if (whole.At(x, y) > inkLevel)
+                mark = '+';
+        }
+    return "  '#' the glyph, 'o' before it, '+' after it:\n" + Trimmed(rows);
+}
+
+// Where a glyph's pixel (0, 0) lies in its larger drawing scaled down.
+struct TShift {
+    int X = 0, Y = 0;
+};
+
+// Whether the glyph has ink at (x, y) and the reference none within a pixel to either side.
+bool IsStray(const TCoverage& glyph, const TCoverage& reference, int x, int y, TShift shift, int inkLevel) {
+    const int column = x + shift.X, row = y + shift.Y;
+    return glyph.At(x, y) > inkLevel && reference.At(column - 1, row) == 0 && reference.At(column, row) == 0 &&
+           reference.At(column + 1, row) == 0;
+}
+
+// The glyph laid over its larger drawing scaled down, its stray ink marked.
+std::string StrayPicture(const TCoverage& glyph, const TCoverage& reference, TShift shift, int inkLevel) {
+    std::vector<std::string> rows(size_t(glyph.Height), std::string(size_t(glyph.Width), NoInk));
+    for (int y = 0; y < glyph.Height; ++y)
+        for (int x = 0; x < glyph.Width; ++x) {
+            char& mark = rows[size_t(y)][size_t(x)];
+            if (IsStray(glyph, reference, x, y, shift, inkLevel))
+                mark = 'X';
+            else if (glyph.At(x, y) > inkLevel)
+                mark = '#';
+            else if (reference.At(x + shift.X, y + shift.Y) != 0)
+                mark = '-';
+        }
+    return "  'X' stray, '#' within a pixel of the larger drawing, '-' the larger drawing only:\n" + Trimmed(rows);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -129,10 +187,10 @@
                     for (size_t k = 0; k < word.size(); ++k) {
                         const std::string which = "'" + std::string(1, word[k]) + "' of " + where;
                         const TCoverage glyph = GlyphOf(word, k, cell, bold, margin, width);
-                        const TGlyphColumns columns =
-                            ColumnsOf(glyph, Drawn(word.substr(0, k), cell, bold, margin, width), inkLevel);
+                        const TCoverage before = Drawn(word.substr(0, k), cell, bold, margin, width);
+                        const TGlyphColumns columns = ColumnsOf(glyph, before, inkLevel);
                         ASSERT_LE(columns.First, columns.Last)
-                            << which << " leaves no ink of its own\n" << Picture(whole, inkLevel);
+                            << which << " leaves no ink of its own\n" << WordPicture(whole, before, glyph, inkLevel);
                         // Four times larger: the glyph's shape and its gap to the glyph before.
                         const TCoverage largeGlyph = GlyphOf(word, k, 4 * cell, bold, 4 * margin, 4 * width);
                         const TGlyphColumns large = ColumnsOf(
@@ -141,17 +199,19 @@
                         // next letter, as its every small size does; no other pair touches.
                         const bool joinedByDesign = k > 0 && (word[k - 1] == 't' || word[k - 1] == 'f');
                         if (binary && k > 0) {
+                            const std::string previous = "the '" + std::string(1, word[k - 1]) + "' before it";
                             EXPECT_TRUE(!columns.Touches || joinedByDesign)
-                                << which << " touches the glyph before it\n" << Picture(whole, inkLevel);
+                                << which << " touches " << previous << '\n'
+                                << WordPicture(whole, before, glyph, inkLevel);
                             // A gap is too wide where the larger drawing's is not; the face's small
                             // bitmaps set a colon a space from its neighbours by design.
                             const int gap = columns.First - columns.LastBefore - 1;
                             const double largeGap = (large.First - large.LastBefore - 1) / 4.0;
                             const bool colon = word[k] == ':' || word[k - 1] == ':';
                             EXPECT_FALSE(gap >= space && gap > largeGap + 1 && !colon)
-                                << which << " stands a space (" << gap << " of " << space
-                                << " pixels) from the glyph before it\n"
-                                << Picture(whole, inkLevel);
+                                << which << " stands " << gap << " pixels from " << previous << ", where a space is "
+                                << space << " and the larger drawing's gap " << largeGap << '\n'
+                                << WordPicture(whole, before, glyph, inkLevel);
                         }
                         // The larger glyph scaled down, laid over it where it covers its ink best
                         // (hinting moves a stem by a pixel, and the face's own small bitmaps
@@ -159,26 +219,54 @@
                         const TCoverage reference = ScaledDown(largeGlyph);
                         const int shift = (large.First + large.Last) / 8 - (columns.First + columns.Last) / 2;
                         int fewestStray = glyph.Width * glyph.Height;
+                        TShift best{shift, 0};
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = shift - 1; dx <= shift + 1; ++dx) {
                                 int stray = 0;
                                 for (int y = 0; y < glyph.Height; ++y)
                                     for (int x = 0; x < glyph.Width; ++x)
-                                        stray += glyph.At(x, y) > inkLevel && reference.At(x + dx - 1, y + dy) == 0 &&
-                                                 reference.At(x + dx, y + dy) == 0 &&
-                                                 reference.At(x + dx + 1, y + dy) == 0;
-                                fewestStray = std::min(fewestStray, stray);
+                                        stray += IsStray(glyph, reference, x, y, {dx, dy}, inkLevel);
+                                if (stray < fewestStray) {
+                                    fewestStray = stray;
+                                    best = {dx, dy};
+                                }
                             }
                         // Hand-made bitmaps depart from the outline by a few pixels ("/", "9", a
                         // bold "-" a row thicker).
                         // A hyphen is a bar whose row the small bitmaps choose for themselves.
-                        EXPECT_TRUE(fewestStray <= 3 || word[k] == '-') << which << " has ink its larger drawing has not\n"
-                                                  << Picture(glyph, inkLevel) << "larger:\n"
-                                                  << Picture(reference, 0);
+                        constexpr int strayAllowed = 3;
+                        EXPECT_TRUE(fewestStray <= strayAllowed || word[k] == '-')
+                            << which << " has " << fewestStray << " pixels of ink its larger drawing has not, where "
+                            << strayAllowed << " are allowed\n"
+                            << StrayPicture(glyph, reference, best, inkLevel);
                     }
                 }
         }
 }
 
+TEST(TextGlyphs, PicturesOfAFailureTellItsInkApart) {
+    const auto inked = [](const std::vector<std::string>& rows, int value) {
+        TCoverage coverage{int(rows[0].size()), int(rows.size()), {}};
+        for (const std::string& row : rows)
+            for (const char mark : row)
+                coverage.Values.push_back(mark == NoInk ? 0 : value);
+        return coverage;
+    };
+    const TCoverage whole = inked({"......", ".#.##.", "...#.."}, 255);
+    const TCoverage before = inked({"......", ".#....", "......"}, 255);
+    const TCoverage glyph = inked({"......", "...#..", "...#.."}, 255);
+    EXPECT_EQ(WordPicture(whole, before, glyph, 0),
+              "  '#' the glyph, 'o' before it, '+' after it:\n    o.#+\n    ..#.\n");
+    // Ink at the level itself is none.
+    const TCoverage faint = inked({"......", ".#.##.", "...#.."}, 127);
+    EXPECT_EQ(WordPicture(faint, faint, faint, 127),
+              "  '#' the glyph, 'o' before it, '+' after it:\n    (no ink)\n");
+    // The second '#' lies a pixel beside the larger drawing, the 'X' farther.
+    const TCoverage small = inked({"......", ".##..#", "......"}, 255);
+    const TCoverage larger = inked({".##...", "......", "......"}, 1);
+    EXPECT_EQ(StrayPicture(small, larger, {1, -1}, 0),
+              "  'X' stray, '#' within a pixel of the larger drawing, '-' the larger drawing only:\n    -##..X\n");
+}
+
 } // namespace
 } // namespace zt
